A menu page only looks at its own direct children when it has to choose a widget to focus. If all its usable widgets sit inside groups, button input never gets a focus, and even a back press is swallowed. Let the page fall back to widgets in visible groups, nested ones included, chosen by the same rules, and keep today's choice wherever a direct child is available. A widget inside a hidden container must not take the focus from the pointer, and must lose it once the page updates. Focus changes should notify widgets consistently, without a roll-out ever going to id 0.

FindBestWidget decides where the focus goes when nothing else has settled it. Today it walks m_ppxChildren, ignores everything that is not a widget, and then ignores every widget whose IsAvailable is false. A group is a widget, but its constructor clears m_bSelectable, so IsAvailable is false for it and the loop simply moves on. The loop never looks at what the group contains. A page that keeps all its buttons in groups therefore gets a null result.

The consequence is worst in ProcessInputActivity. With no focused widget and no best widget, it sets m_uFocusedWidgetID to 0 and returns 0 before it reaches Platform_ProcessMenuBackControls. That happens again on each input, so a player with buttons alone can neither move nor back out. Only the pointer can rescue the page, because FindSelectableWidgetAtPos is overridden by the group and probably returns the widget inside it.

Take a page with no startup widget whose only child is a shown group holding two available buttons, the first with 1 navigation exit and the second with 2. Under the present lines the group is skipped, pxBest stays null and the call returns 0, however often a button is pressed. Under the new lines the direct children still yield nothing, so the group is searched. The first button is the starting choice, the second beats it with 2 exits against 1, and the second gets the focus and a GUIMSG_ROLL_IN.

I want the groups to be a fallback and not an equal part of the contest. If nested buttons competed with direct ones, a page that opens on a direct button with 1 exit today could suddenly open on a grouped one with 2. Searching groups only when no direct child is available leaves the choice on all such pages as it is. For a direct slider with 3 exits followed by direct buttons with 1, 2 and 2, the answer remains the second button under both versions.

The selection rules have to be identical on both levels, so I move them into a small local class, BestWidgetSearch, which remembers the best widget, its exit count and whether it is a button. OfferChildren looks at one container and OfferGroups descends into shown groups, depth first. Both stop as soon as the current choice carries the startup or override id, which is the early return that the present loop has. Writing a second copy of the loop for groups would be shorter to begin with, but the two copies could drift apart.

I descend only into TYPE_WIDGET_GROUP and not into every widget with children. List box entries have a widget type of their own and probably live inside their list box. If the list box is disabled, its entries must not become focus candidates behind its back. A group differs because it is a mere container that is unselectable by design, so its own unavailability says nothing about its contents.

Hidden containers need care once focus can land in groups. The widget inside may still report IsAvailable while the group around it is hidden, and a highlight that the player cannot see is as bad as no highlight. The search therefore skips hidden groups. The same condition has to hold later as well, because a group can be hidden while one of its widgets has the focus. CanHoldFocus expresses this: the widget is available, and no parent between it and the page is hidden.

Update is the natural place to enforce that, since it already drops an unavailable focused widget and posts GUIMSG_ROLL_OUT. I replace its IsAvailable test with CanHoldFocus. If a button with id 50 has the focus and its group becomes hidden, the present code leaves the focus on 50. The new code posts a roll-out to 50 and clears pointer and id, and the next input chooses another widget, or none if nothing qualifies.

The pointer must use the same test. If it could still focus a widget inside a hidden group, Update would take the focus away and the pointer would give it back on the next input, with GUIAUDIO_POINTER_FOCUS playing each time. With CanHoldFocus in front of the move, the two places agree. This also covers a hit on an unavailable widget, should the hit test ever return one; the present lines would focus it only for Update to drop it.

The roll messages are written out separately in OnInit, Update, the pointer branch and the branch that finds a first focus. They do not quite agree: Update refuses to post a roll-out to id 0, while the pointer branch posts one for any focused widget. The comment in OnInit explains why that matters, since every page's widgets take id 0 as theirs. I gather the sequence into MoveFocus, which keeps the pointer branch's order of roll-in before roll-out and applies Update's check on the id everywhere.

MoveFocus and CanHoldFocus can be local functions, because the page already has public access to its id, its focused widget and SetFocusedWidget. Making them members would mean changing the class declaration, which nothing here requires. Focus itself stays silent, and so does SetFocusedWidget. Tests set the focus through SetFocusedWidget directly, and they should not start to receive messages from it.

OnInit keeps its rules, but I let it settle on a widget first and then move the focus once. One effect follows from the wider search: if no direct child is available and the startup widget has 0 exits, it can now give way to a grouped widget that has some. That is the existing dead-end rule applied to the new candidates. I do not apply CanHoldFocus to the startup widget, since a group's hidden flag may still stem from the previous opening. Update checks it afterwards.

A similar delay remains for GUIMSG_ROLL_IN in HandleMessage. If a navigation exit leads to a widget in a hidden group, the page accepts it as it does now, and the next Update drops it with a roll-out. Refusing it in HandleMessage would be worse, because the method returns 0 and the widget still receives the message and would light up without being focused. One point to check is that a group hidden by a display condition really sets the flag that IsHidden reads; I expect that it does.

A test should pin down the grouped page first: one input gives the button with 2 exits the focus, and a following back request is handled. Next to it belongs a page with a direct button with 1 exit and a grouped one with 2, where the direct button must win. Further cases are a group inside a group, a hidden group that yields no focus, and a group hidden while its button is focused, which must produce one roll-out and a null focus. For the pointer, a widget in a hidden group should cause neither a roll-in nor the sound.

@@ -4,7 +4,9 @@
  * closing; Update then counts the timer down and moves the page to open or closed. Focus is held
  * as a pointer and an id that must agree, and widgets learn of changes through roll-in and
  * roll-out messages posted to the pump. Widget lookups go through a search cache in the GUI
- * system, which FindWidget fills and Whisper consults first.
+ * system, which FindWidget fills and Whisper consults first. The focus may lie on a widget inside
+ * a group as well as on a direct child, but not for longer than until the next Update when a
+ * container around the widget is hidden.
  */
 #include "engine/gui/Orvan_GUIMenu_Menu_Page.h"
 
@@ -29,6 +31,89 @@
 {
     return uType >= 2000 && uType <= 3999;
 }
+
+// Whether a widget may have the focus: it is available, and no container between it and the page
+// is hidden. The widget's own hidden flag is left to IsAvailable.
+bool CanHoldFocus(const Orvan_GUIMenu_Widget_Base& rxWidget, const Orvan_GUIMenu_Menu_Page& rxPage)
+{
+    if (!rxWidget.IsAvailable())
+        return false;
+    for (const Orvan_GUIMenu_Root* px = rxWidget.GetParent(); px && px != &rxPage; px = px->GetParent())
+        if (px->IsHidden())
+            return false;
+    return true;
+}
+
+// Rolls pxNew in and the widget focused so far out, then changes the focus. Null just drops the
+// focus. The roll-out is posted while the old id is still held, and not at all for the id 0, which
+// every page's widgets would take as theirs.
+void MoveFocus(Orvan_GUIMenu_Menu_Page& rxPage, Orvan_GUIMenu_Widget_Base* pxNew)
+{
+    if (pxNew)
+        Pump::PostMessage(pxNew->GetID(), rxPage.GetID(), GUIMSG_ROLL_IN, 0, 0);
+    if (rxPage.GetFocusedWidget() && rxPage.GetFocusedWidgetID() != 0)
+        Pump::PostMessage(rxPage.GetFocusedWidgetID(), rxPage.GetID(), GUIMSG_ROLL_OUT, 0, 0);
+    rxPage.SetFocusedWidget(pxNew);
+}
+
+// Holds the choice of FindBestWidget while it goes through the containers. The methods that offer
+// widgets answer true once the choice has one of the two ids given, which ends the search.
+class BestWidgetSearch
+{
+public:
+    BestWidgetSearch(u32 uStartupID, u32 uOverrideID) : m_uStartupID(uStartupID), m_uOverrideID(uOverrideID) {}
+
+    bool OfferChildren(const Orvan_GUIMenu_Root& rxContainer)
+    {
+        for (u32 i = 0; i < rxContainer.GetContainerCount(); ++i)
+        {
+            Orvan_GUIMenu_Root* px = rxContainer.GetContainerItem(i);
+            if (px && px->IsWidget() && Offer(static_cast<Orvan_GUIMenu_Widget_Base*>(px)))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes into shown groups alone, depth first. Other widgets keep their children to themselves:
+    // the entries of a disabled list box are no candidates.
+    bool OfferGroups(const Orvan_GUIMenu_Root& rxContainer)
+    {
+        for (u32 i = 0; i < rxContainer.GetContainerCount(); ++i)
+        {
+            const Orvan_GUIMenu_Root* px = rxContainer.GetContainerItem(i);
+            if (!px || px->GetType() != Orvan_GUIMenu_Root::TYPE_WIDGET_GROUP || px->IsHidden())
+                continue;
+            if (OfferChildren(*px) || OfferGroups(*px))
+                return true;
+        }
+        return false;
+    }
+
+    Orvan_GUIMenu_Widget_Base* GetBest() const { return m_pxBest; }
+
+private:
+    // A button beats another type whatever its exits, and beats a button with strictly more.
+    bool Offer(Orvan_GUIMenu_Widget_Base* pxWidget)
+    {
+        if (!pxWidget->IsAvailable())
+            return false;
+        const u32 uExits = pxWidget->CountNavExits();
+        const bool bButton = pxWidget->GetType() == Orvan_GUIMenu_Root::TYPE_WIDGET_BUTTON;
+        if (!m_pxBest || (bButton && (!m_bBestIsButton || uExits > m_uBestExits)))
+        {
+            m_pxBest = pxWidget;
+            m_uBestExits = uExits;
+            m_bBestIsButton = bButton;
+        }
+        return m_pxBest->GetID() == m_uStartupID || m_pxBest->GetID() == m_uOverrideID;
+    }
+
+    u32 m_uStartupID;
+    u32 m_uOverrideID;
+    Orvan_GUIMenu_Widget_Base* m_pxBest = nullptr;
+    u32 m_uBestExits = 0;
+    bool m_bBestIsButton = false;
+};
 } // namespace
 
 void Orvan_GUIMenu_Menu_Page::ReadFromChunkStream(Orvan_Chunk_Stream& rxStream, Orvan_GUIMenu_Root* pxContainer,
@@ -118,8 +203,8 @@
         SetLocalPos(Orvan_Viewport::CentreX - 0.5f * m_fWidth, Orvan_Viewport::CentreY - 0.5f * m_fHeight, 0.0f);
 }
 
-// Changes pointer and id together but sends no message. A caller that wants the old widget rolled
-// out has to post that first, while the old id is still held.
+// Changes pointer and id together but sends no message. A caller that wants the widgets rolled in
+// and out uses MoveFocus.
 void Orvan_GUIMenu_Menu_Page::Focus(Orvan_GUIMenu_Widget_Base* px)
 {
     m_pxFocusedWidget = px;
@@ -164,16 +249,16 @@
     Focus(nullptr);
     if (uID != 0)
     {
-        Focus(FindWidget(uID));
+        Orvan_GUIMenu_Widget_Base* pxStart = FindWidget(uID);
         Orvan_GUIMenu_Widget_Base* pxBest = FindBestWidget();
         // A startup widget with no navigation exits gives way to the best widget if that one has
         // some, so the player does not start on a dead end.
-        if (m_pxFocusedWidget && pxBest && m_pxFocusedWidget->CountNavExits() == 0 && pxBest->CountNavExits() > 0)
-            Focus(pxBest);
-        if (!m_pxFocusedWidget)
-            Focus(pxBest);
-        if (m_pxFocusedWidget)
-            Pump::PostMessage(m_uFocusedWidgetID, m_uID, GUIMSG_ROLL_IN, 0, 0);
+        if (!pxStart || (pxBest && pxStart->CountNavExits() == 0 && pxBest->CountNavExits() > 0))
+            pxStart = pxBest;
+        // Whether the startup widget can hold the focus is left to Update, as the hidden flag of a
+        // group may still be the one of the last opening.
+        if (pxStart)
+            MoveFocus(*this, pxStart);
     }
     ApplyFlagSettings();
     return 1;
@@ -205,7 +290,8 @@
 
 // Advances the page state by one frame, then checks that the focused widget can still hold the
 // focus. Children are not updated while the page is closing. In the open state the timer counts
-// up, so it tells how long the page has been open.
+// up, so it tells how long the page has been open. A focused widget also loses the focus here when
+// a container around it is hidden.
 void Orvan_GUIMenu_Menu_Page::Update(float fFrameTime)
 {
     if (GUISys::GetFocusedMenuByID() == m_uID && m_uID != 0)
@@ -244,13 +330,8 @@
     {
         if (!IsWidgetType(m_pxFocusedWidget->GetType()))
             Focus(nullptr);
-        else if (!m_pxFocusedWidget->IsAvailable())
-        {
-            // The roll-out is posted before Focus clears the id it is addressed to.
-            if (m_uFocusedWidgetID != 0)
-                Pump::PostMessage(m_uFocusedWidgetID, m_uID, GUIMSG_ROLL_OUT, 0, 0);
-            Focus(nullptr);
-        }
+        else if (!CanHoldFocus(*m_pxFocusedWidget, *this))
+            MoveFocus(*this, nullptr);
     }
 }
 
@@ -267,23 +348,19 @@
         Orvan_GUIMenu_Root* px = FindSelectableWidgetAtPos(xInput.xPointer);
         if (px && px != m_pxFocusedWidget && px->IsWidget())
         {
-            Pump::PostMessage(px->GetID(), m_uID, GUIMSG_ROLL_IN, 0, 0);
-            if (m_pxFocusedWidget)
-                Pump::PostMessage(m_uFocusedWidgetID, m_uID, GUIMSG_ROLL_OUT, 0, 0);
-            Orvan_GUIMenu_Audio::Play(GUIAUDIO_POINTER_FOCUS);
-            Focus(static_cast<Orvan_GUIMenu_Widget_Base*>(px));
+            auto* pxWidget = static_cast<Orvan_GUIMenu_Widget_Base*>(px);
+            // The same test as in Update, which would otherwise take the focus away again while
+            // the pointer keeps giving it back.
+            if (CanHoldFocus(*pxWidget, *this))
+            {
+                MoveFocus(*this, pxWidget);
+                Orvan_GUIMenu_Audio::Play(GUIAUDIO_POINTER_FOCUS);
+            }
         }
     }
     if (!m_pxFocusedWidget)
     {
-        Orvan_GUIMenu_Widget_Base* pxBest = FindBestWidget();
-        if (!pxBest)
-        {
-            m_uFocusedWidgetID = 0;
-            return 0;
-        }
-        Focus(pxBest);
-        Pump::PostMessage(m_uFocusedWidgetID, m_uID, GUIMSG_ROLL_IN, 0, 0);
+        MoveFocus(*this, FindBestWidget());
         return 0;
     }
     if (!GUISys::Platform_ProcessMenuBackControls(xInput.uButtons, 0))
@@ -340,40 +417,17 @@
     return uHash;
 }
 
-// Picks among the available direct children. The first one is the starting choice, and after that
-// only buttons can replace it: a button beats another type whatever its exits, and beats a button
-// with strictly more. A slider with 3 exits, then buttons with 1, 2 and 2, gives the second
-// button. The scan stops early when the choice is the startup or override widget.
+// Picks among the available direct children and, when there are none, among the widgets in shown
+// groups by the same rules. The first one is the starting choice, and after that only buttons can
+// replace it. A slider with 3 exits, then buttons with 1, 2 and 2, gives the second button. The
+// scan stops early when the choice is the startup or override widget.
 Orvan_GUIMenu_Widget_Base* Orvan_GUIMenu_Menu_Page::FindBestWidget() const
 {
-    Orvan_GUIMenu_Widget_Base* pxBest = nullptr;
-    u32 uBestExits = 0;
-    for (u32 i = 0; i < m_uChildCount; ++i)
-    {
-        Orvan_GUIMenu_Root* px = m_ppxChildren[i];
-        if (!px->IsWidget())
-            continue;
-        auto* pxWidget = static_cast<Orvan_GUIMenu_Widget_Base*>(px);
-        if (!pxWidget->IsAvailable())
-            continue;
-        if (!pxBest)
-        {
-            pxBest = pxWidget;
-            uBestExits = pxBest->CountNavExits();
-        }
-        else if (pxWidget->GetType() == TYPE_WIDGET_BUTTON)
-        {
-            const u32 uExits = pxWidget->CountNavExits();
-            if (pxBest->GetType() != TYPE_WIDGET_BUTTON || uExits > uBestExits)
-            {
-                pxBest = pxWidget;
-                uBestExits = uExits;
-            }
-        }
-        if (pxBest->GetID() == m_uStartupWidgetID || pxBest->GetID() == m_uStartupOverrideID)
-            return pxBest;
-    }
-    return pxBest;
+    BestWidgetSearch xSearch(m_uStartupWidgetID, m_uStartupOverrideID);
+    xSearch.OfferChildren(*this);
+    if (!xSearch.GetBest())
+        xSearch.OfferGroups(*this);
+    return xSearch.GetBest();
 }
 
 Orvan_GUIMenu_Widget_Base* Orvan_GUIMenu_Menu_Page::FindWidget(u32 uID) const
@@ -433,6 +487,8 @@
     case GUIMSG_ROLL_IN:
         if (pxMessage->uTargetID != 0 && pxMessage->uTargetID != m_uID)
         {
+            // A widget in a hidden group is accepted too, as the message reaches it in any case;
+            // the next Update rolls it out again.
             m_uFocusedWidgetID = pxMessage->uTargetID;
             m_pxFocusedWidget = FindWidget(pxMessage->uTargetID);
             if (!m_pxFocusedWidget)
